The `RequestTimeoutMs` setting limits how long a signed account request waits for its reply, but the helper that writes the client tests' settings cannot set it. Please cover the setting with a short limit. A sign-in that the service never answers should end with the time-out error reply and count as no reply. A sign-in queued behind it should still be sent and answered. A server-time request that takes longer than the limit should still succeed, because it is not signed. Other tests must keep running without a configured limit.

The helper `useFake` takes a signing key and passes it to `acctest::writeSettings` with the fake service's host and the CA file. That is all it can vary, so a test that relies on it cannot ask for a shorter request time-out. The settings header documents `RequestTimeoutMs` as the time a signed request waits for its reply, and 0 as the transport's own limit, which is 10000 ms for a POST. A user who configures the value depends on behaviour that this helper gives no way to exercise.

I give `useFake` a second parameter, `timeoutMs`, with a default of 0. After the normal settings are written, it opens the same ini file through `QSettings` and stores `Service/RequestTimeoutMs` if the value is positive. I considered extending `acctest::writeSettings` instead, but it is shared by other test programs, and this need belongs to one suite. Calling `setPostTimeoutMs` on a transport directly would also be possible, but it would skip the path from the settings file through the client, which is the part worth checking.

If `timeoutMs` is 0, the helper removes the key instead of leaving it alone. I don't want to rely on `writeSettings` starting from an empty file: if it only overwrites its own keys, a short limit would leak into later tests. The comment above the helper says that `init()` restores the settings for the next test, and removing the key keeps that true for the new value as well. Existing calls with no argument or with just a key still compile and run without a configured limit.

For example, `useFake()` writes the host, CA file and default key today. With the new lines it writes the same values and makes sure that no `RequestTimeoutMs` is present. `useFake(kKey, 1500)` does not compile today, because there is no second parameter. With the new lines it leaves `RequestTimeoutMs=1500` in the `Service` group, and the next client should read it from there.

The new test scripts one sign-in to hang and then queues two, with object ids 107 and 108. Both are the same interface type, so they share one worker and run in turn. Request 107 should end after about 1500 ms with `{"code":28curl_easy_perform error }`, since 28 is curl's code for an operation that timed out. `WebInterfaceClient::isNoReply` is documented to cover a service that did not answer in time, so I check that it is true for this text. Under the transport's own 10000 ms, the first reply could not arrive within the 5 seconds that `QTRY_COMPARE` waits by default, so the test fails if the setting is ignored.

Request 108 matters as much as 107. A worker that stopped after a time-out, or let the expired request block its queue, would leave the user unable to sign in again with the same client. The test therefore expects code 10000 for 108, expects `isNoReply` to be false for it, and counts two requests on the sign-in path. This relies on a script applying to one request, which I take to be how the fake service consumes its scripts.

The limit is meant for signed requests, and the time request is an unsigned GET with its own limit of 20000 ms in the transport. I delay its answer by 2000 ms, which is 500 ms longer than the configured value, and expect type 65 with code 10000. If someone later applied the setting to every transfer, this check would fail. A delay of two seconds is also far from the two minutes at which the client starts to correct its clock, so it should not disturb later timestamps.

I choose 1500 ms for `kRequestTimeoutMs` as a compromise. It must leave a local TLS handshake and an ordinary answer enough room on a busy machine, because request 108 runs under the same limit. It must also be short enough for both sign-ins to finish within the default wait. I leave out a lower bound on the elapsed time, because error code 28 already says that the transfer ended by time-out and not by some other failure.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
+#include <QSettings>
 #include <QSslSocket>
 #include <QTest>
 
@@ -25,6 +26,10 @@
 // test writes another key into the settings.
 const QByteArray kKey = "TestSignKey0123456";
 const QByteArray kFormType = "application/x-www-form-urlencoded;charset:utf-8";
+
+// A request time-out for the settings: long enough for a local answer, and far below the
+// transport's own limit, so that a test can wait it out.
+constexpr int kRequestTimeoutMs = 1500;
 
 // Selects the client method that everyKind() calls. These values are not the request types in
 // replies, which stand in the "type" column. Two kinds may share a path, as WechatGuid and QQGuid
@@ -127,9 +132,16 @@
 
     // Rewrites the settings file. Tests that need other settings write them before they make their
     // client, and init() restores these for the next test.
-    void useFake(const QByteArray &key = kKey)
+    // A `timeoutMs` above 0 limits how long a signed request waits; 0 keeps the transport's limit.
+    void useFake(const QByteArray &key = kKey, int timeoutMs = 0)
     {
         acctest::writeSettings(fake->host(), pki.caFile, key);
+        QSettings ini(AccountServiceSettings::defaultFile(), QSettings::IniFormat);
+        // Removed and not just left out, so that the limit of one test cannot reach the next.
+        if (timeoutMs > 0)
+            ini.setValue("Service/RequestTimeoutMs", timeoutMs);
+        else
+            ini.remove("Service/RequestTimeoutMs");
     }
 
     // Sends one request and waits for its reply on the main thread.
@@ -760,6 +772,41 @@
             QCOMPARE(r.text, expected);
     }
 
+    // The time-out from the settings ends a signed request, and only that one.
+    void configuredTimeout()
+    {
+        useFake(kKey, kRequestTimeoutMs);
+        fake->addUser("13800000000", "secret");
+        FakeAccountService::Script hang;
+        hang.hang = true;
+        fake->script("/api/v4/login", hang);
+        ReplySink sink;
+        auto client = acctest::makeClient(&sink);
+        client->requestLogin("13800000000", "secret", 107);
+        client->requestLogin("13800000000", "secret", 108);
+
+        // The wait is shorter than the transport's own limit, so it fails if the setting is
+        // ignored.
+        QTRY_COMPARE(sink.replies.size(), 2);
+        QCOMPARE(sink.replies[0].objectId, 107);
+        // 28 is curl's code for a transfer that timed out.
+        QCOMPARE(sink.replies[0].text, QString("{\"code\":28curl_easy_perform error }"));
+        QVERIFY(WebInterfaceClient::isNoReply(sink.replies[0].text));
+        // The worker goes on with the sign-in queued behind the one that timed out.
+        QCOMPARE(sink.replies[1].objectId, 108);
+        QCOMPARE(json(sink.replies[1].text).value("code").toInt(), 10000);
+        QVERIFY(!WebInterfaceClient::isNoReply(sink.replies[1].text));
+        QCOMPARE(fake->count("/api/v4/login"), 2);
+
+        // The time request is not signed, so an answer later than the limit still counts.
+        FakeAccountService::Script slow;
+        slow.delayMs = kRequestTimeoutMs + 500;
+        fake->script("/api/v4/getutctime", slow);
+        const ReplySink::Reply r = roundTrip(sink, [&] { client->requestUtcTime(1004); });
+        QCOMPARE(r.type, 65);
+        QCOMPARE(json(r.text).value("code").toInt(), 10000);
+    }
+
     void untrustedServiceIsRefused_data()
     {
         QTest::addColumn<QString>("setup");
